Taking an extra sample should respect a work limit that the calling thread already has. Today a solve with a known unit replaces that limit, even with a looser one, and afterwards leaves the thread with no limit and a cleared hit flag. A first solve cut short by the thread's limit is also taken as the real cost of a sample. We want sampling to stay within the caller's limit and hand it back intact, with the hit flag still telling the caller about its own limit. `can_sample` and `samples_left` should take that limit into account, and a cut-off first solve should not fix the unit.

`solve_sample` borrows the thread's work limit, but it treats that limit as if nobody else could own it. When the unit is known, it calls `set_work_limit` with the current step count plus the step, clears the hit flag, solves, and then sets the limit to `u64_max`. If the caller had set a limit before asking for a sample, that limit is gone after the first such solve, and nothing tells the caller so.

There are two separate faults here. The first is that the new limit is computed from the budget alone, so it can be higher than the one the thread had, and the solve may do work the caller meant to forbid. The second is that lifting to `u64_max` afterwards assumes the thread was unlimited to begin with. The present comment gives the reason for lifting, namely that later solves must not be cut short, and that reason is sound for the budget's own bound. It does not justify dropping somebody else's.

The first solve without a seeded unit has the opposite problem. It sets no limit, so it runs under whatever limit the thread has, but it never looks at the hit flag. If the thread's limit cuts the solve short, the steps spent so far become the unit. That number is only a lower bound on the real cost, yet every later step bound and estimate is derived from it, and `limit_hit` stays false although a limit did stop the solve.

An example shows the known-unit case. Suppose the unit is 4000, the allowance is 720000, no work is used yet, the counter stands at 5000 and the caller's limit is 25000. One and a half units are 6000 and an eighth of the allowance is 90000, so the present code sets the limit to 95000 and then to the maximum. With the new lines there are 20000 steps of room, the step becomes 20000, the limit in force during the solve is 25000, and 25000 is what the thread has again afterwards.

For the measuring case, suppose the counter is 0, the thread's limit is 3000 and the solve would need 10000 steps. If the solve stops at its first refused operation, the counter reads 3001. The present code then stores 3001 as the unit and as `work_used`, and the next call goes on under a fresh, higher limit. The new code leaves the unit empty, adds 3001 to `work_used`, reports `limit_hit`, and refuses the next sample because no room is left.

I put the limit handling in a small scope object, `WorkLimitScope`, and both kinds of solve go through it. Its constructor remembers the thread's limit and hit flag and installs the lower of the two bounds, and its destructor puts the thread's limit back. Saving and restoring by hand inside `solve_sample` would also work, but it would need the same steps for the measuring solve and the bounded one. The destructor also restores the limit if an allocation failure throws out of the solve.

The hit flag needs more care than the limit. When only the budget's tighter bound stops the solve, the caller's limit has not been exceeded, so the flag must not be raised for the caller. When the counter has gone past the caller's limit, the caller should find the flag set. Comparing `work_steps()` with the remembered limit in the destructor separates the two cases, because a counted operation fails exactly when the new count is greater than the limit. A flag that was already set before the sample stays set, whereas the present bounded path clears it.

Inside the budget I keep a single meaning for `limit_hit`: the solve was cut off, whichever bound did it. The bounded path already returns nothing after a hit, and the measuring path now does the same. The two bounds can also coincide, and then a cut has passed both of them, so setting `limit_hit` and the thread's flag together is right.

The admission check has to know about the thread's limit as well. If the counter has already reached that limit, the first counted operation of a solve fails, and yet `can_sample` would still say yes and `solve_sample` would spend a sample on it. `outer_work_room` gives the steps that remain, and `can_sample` refuses when that is zero. `solve_sample` asks `can_sample` before it increments `samples`, so a refusal uses up nothing.

`samples_left` matters for the same reason, because callers use it to decide whether a whole figure is affordable; the truth figure, for instance, gives up when the estimate is below its row count plus one. In the first example, with 120 samples left by count, the work estimate is 180 today and the answer is 120. With 20000 steps of room at 4000 each, the new answer is 5. Without that correction a figure could start and run dry partway through.

While the unit is unknown there is no price to divide by, so `samples_left` can only tell an exhausted limit from one with room. It returns 0 in the first case and otherwise leaves the estimate to count and clock. Guessing a price from `sample_min_unit` would make some figures look affordable or unaffordable on no evidence, so I do not do it.

Threads with no limit must see the same numbers as before. `outer_work_room` therefore reports `u64_max` for a limit of `u64_max` instead of subtracting the counter, so the lower of allowance and room is always the allowance in that case. The step still is the larger of 1.5 units and an eighth of the allowance, capped by what remains and at least 1. A successful measurement still stores the same unit, and `work_used` starts at zero, so adding the unit to it gives what the assignment gives now.

I add to `work_used` rather than assign it, because a cut-off measurement leaves the unit open and a caller that raises its limit may have the cost measured again. The steps of the first attempt were really spent and should still count. The average price in `samples_left` keeps its present basis: each bounded solve goes into `total_work` and `limited_solves`, including one that was cut off.

Tests should pin down that a limit set before a bounded sample is still in place afterwards, and that a thread without a limit still has none. They should also check that a cut at the budget's own bound leaves the thread's flag clear while a cut at the thread's limit sets it, that a cut-off measurement leaves `unit` empty, and that an exhausted limit makes `can_sample` false and `samples_left` 0. One thing still has to be checked elsewhere in the program: whether any code sets a limit and relies on sampling to lift it. That would probably be an oversight, but such code would now keep its limit.

@@ -1,4 +1,5 @@
-// The sampling budget of one figure request.
+// The sampling budget of one figure request. The budget bounds its solves with the thread's work
+// limit, and stays within a limit that the caller has already set there.
 #include "figures/sample_budget.h"
 
 #include <limits>
@@ -31,6 +32,60 @@
 }
 
 uint64_t minus_or_zero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The steps left under the limit the thread already has, u64_max when it has none.
+uint64_t outer_work_room() {
+    const uint64_t limit = work_limit();
+    return limit == u64_max ? u64_max : minus_or_zero(limit, work_steps());
+}
+
+// Bounds one solve by a number of steps, never beyond the limit the thread already has, and gives
+// the thread that limit back at the end.
+class WorkLimitScope {
+public:
+    explicit WorkLimitScope(uint64_t step)
+        : start_(work_steps()), outer_limit_(work_limit()), outer_hit_(work_limit_hit()) {
+        // The limit is an absolute value of the running step counter, hence the current count plus
+        // the step.
+        const uint64_t own = sat_add(start_, step);
+        set_work_limit(own < outer_limit_ ? own : outer_limit_);
+        set_work_limit_hit(false);
+    }
+    ~WorkLimitScope() {
+        set_work_limit(outer_limit_);
+        // A cut at the budget's own bound is not the caller's concern. Only a count past the
+        // caller's limit raises the flag for the caller.
+        set_work_limit_hit(outer_hit_ || work_steps() > outer_limit_);
+    }
+    WorkLimitScope(const WorkLimitScope&) = delete;
+    WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+
+    uint64_t spent() const { return work_steps() - start_; }
+    bool cut_off() const { return work_limit_hit(); }
+
+private:
+    uint64_t start_;
+    uint64_t outer_limit_;
+    bool outer_hit_;
+};
+
+// What remains of the allowance, or of the thread's own limit when that is less.
+uint64_t work_left(const SampleBudget& b) {
+    const uint64_t remaining = minus_or_zero(sample_allowance(b), b.work_used);
+    const uint64_t room = outer_work_room();
+    return room < remaining ? room : remaining;
+}
+
+// One solve may use 1.5 units or an eighth of the allowance, whichever is more, but not more than
+// remains. A unit of 1000 and an allowance of 180000 give 22500. Needs a known unit.
+uint64_t sample_step(const SampleBudget& b) {
+    const uint64_t remaining = work_left(b);
+    const uint64_t eighth = sample_allowance(b) / 8;
+    uint64_t step = *b.unit + *b.unit / 2;
+    if (eighth > step) step = eighth;
+    if (step > remaining) step = remaining;
+    return step < 1 ? 1 : step;
+}
 
 }  // namespace
 
@@ -49,8 +104,8 @@
 }
 
 void seed_from_cache(SampleBudget& budget, uint64_t work) {
-    // With the unit known beforehand, even the first solve_sample runs under a work limit instead
-    // of measuring.
+    // With the unit known beforehand, even the first solve_sample runs under a step bound of the
+    // budget's own instead of measuring.
     budget.unit = work < sample_min_unit ? sample_min_unit : work;
 }
 
@@ -86,6 +141,8 @@
     // Work is checked only once the unit is known. Before that the allowance is 0 and would block
     // the very first sample.
     if (b.unit && b.work_used >= sample_allowance(b)) return false;
+    // Once the thread's own limit is used up, the first counted operation of a solve would fail.
+    if (outer_work_room() == 0) return false;
     if (b.clock && sample_elapsed_us(b) >= sample_clock_us) return false;
     return true;
 }
@@ -95,40 +152,30 @@
     if (!can_sample(b)) return std::nullopt;
     // Counted before solving, so failed and cut-off solves use up samples too.
     ++b.samples;
-    const uint64_t before = work_steps();
+    // The first solve without a seeded unit runs under the thread's own limit only, and its cost
+    // becomes the unit.
+    const bool measuring = !b.unit;
     SolveResult result;
-    // The first solve without a seeded unit runs with no limit set here, and its cost becomes the
-    // unit.
-    if (!b.unit) {
+    uint64_t spent = 0;
+    {
+        const WorkLimitScope scope(measuring ? u64_max : sample_step(b));
         result = solve(b.pack, b.key, inputs, b.target);
-        const uint64_t spent = work_steps() - before;
+        spent = scope.spent();
+        b.limit_hit = scope.cut_off();
+    }
+    if (measuring && !b.limit_hit) {
         b.unit = spent < sample_min_unit ? sample_min_unit : spent;
-        b.work_used = *b.unit;
+        b.work_used = sat_add(b.work_used, *b.unit);
     } else {
-        const uint64_t allowance = sample_allowance(b);
-        const uint64_t remaining = minus_or_zero(allowance, b.work_used);
-        // One solve may use 1.5 units or an eighth of the allowance, whichever is more, but not
-        // more than remains. A unit of 1000 and an allowance of 180000 give 22500.
-        uint64_t step = *b.unit + *b.unit / 2;
-        if (allowance / 8 > step) step = allowance / 8;
-        if (step > remaining) step = remaining;
-        if (step < 1) step = 1;
-        // The limit is an absolute value of the running step counter, hence the current count plus
-        // the step.
-        set_work_limit(sat_add(work_steps(), step));
-        set_work_limit_hit(false);
-        result = solve(b.pack, b.key, inputs, b.target);
-        // Lifted at once so that later solves elsewhere are not cut short. The hit flag is read
-        // before it is cleared.
-        set_work_limit(u64_max);
-        b.limit_hit = work_limit_hit();
-        set_work_limit_hit(false);
-        const uint64_t spent = work_steps() - before;
+        // A measuring solve that was cut off shows only a lower bound of the cost, so its work
+        // counts but the unit stays open.
         b.work_used = sat_add(b.work_used, spent);
-        b.total_work = sat_add(b.total_work, spent);
-        ++b.limited_solves;
-        if (b.limit_hit) return std::nullopt;
-    }
+        if (!measuring) {
+            b.total_work = sat_add(b.total_work, spent);
+            ++b.limited_solves;
+        }
+    }
+    if (b.limit_hit) return std::nullopt;
     if (result.outcome != Outcome::Solved) return std::nullopt;
     return result;
 }
@@ -136,6 +183,8 @@
 // Returns the smallest of the estimates by count, by work and by time. Callers use it to decide
 // whether a whole figure is affordable before starting it.
 uint64_t samples_left(const SampleBudget& b) {
+    // Without a unit there is no price yet, but a used-up thread limit admits nothing either way.
+    if (outer_work_room() == 0) return 0;
     uint64_t left = minus_or_zero(sample_count_limit(b), b.samples);
     if (b.unit) {
         uint64_t per = *b.unit;
@@ -145,7 +194,7 @@
             per = b.total_work / b.limited_solves;
             if (per == 0) per = 1;
         }
-        const uint64_t by_work = minus_or_zero(sample_allowance(b), b.work_used) / per;
+        const uint64_t by_work = work_left(b) / per;
         if (by_work < left) left = by_work;
     }
     if (b.clock) {
